A Save As with a crop to the plot rectangle does not clean up correctly. Afterwards the whole document record goes back to its state from before the save, which also undoes changes the writer rightly made, such as dropping the cached plot bitmap. Some abandoned saves also leave the crop request standing: cancelling the curve question, or saving a document number with no document, makes the next save come out cropped unasked. After a cropped save, only what the crop itself altered should be put back, and a crop request should never outlive the save it was made for.

CropForSave has two jobs at present. Its constructor copies the record, then sets three line widths to -1.0, fills eight texts with blanks, sets four number formats to 12 and sets ShowLegend and ContourGrid to 0. Its destructor assigns the whole copy back and sets CropToPlotRect to 0. Both jobs have a fault, and both faults show up after the save rather than in the file it writes.

The first fault is the assignment doc_ = *saved_. The comment above it admits that any other change made during a cropped save is undone as well. That is harmful because the metafile writers are declared to drop the document's cached bitmap, and the record's settled part holds that bitmap. Dropping it probably means deleting the bitmap and clearing its id in the record, so copying the old record back probably revives the id of a bitmap that no longer exists.

Take a document with Title1 "Pressure", ShowLegend 1 and a cached bitmap whose id is 57, saved as .wmf with CropToPlotRect 1. The writer sees a blank title and ShowLegend 0, which is intended. Suppose it deletes bitmap 57 and stores 0. Under the present lines the destructor brings back "Pressure" and 1, but also 57. Under the new lines "Pressure" and 1 come back and the id stays 0, just as it would after a save without a crop.

The second fault is that clearing the request is tied to an object made late in kv_SaveFile. The returns before it have to clear CropToPlotRect by hand, and some of them do: the one for a document without curves, the one for a cancelled dialog, the document formats and the metafile refusal. The return for a missing document does not, and neither does the one after kv_PickCurve when the curve is zero or less.

For example, with CropToPlotRect 1, a document of 3 curves is saved as an ASCII curve and the user cancels the curve question. kv_PickCurve gives 0, the loop ends because 0 is not above 3, and the function returns with CropToPlotRect still 1. If the next save is a metafile, CropForSave finds the request and crops a picture nobody asked to crop. With the new lines the request is 0 as soon as the first save returns.

I could add the missing assignment to those two returns, but that repeats the arrangement that let them be forgotten. Instead I give the request its own small scope object, CropRequestScope, created in kv_SaveFile before the document is looked up. Its destructor clears the request on whichever path the function leaves, so the assignments by hand can go. It does nothing when it is created, because the request has to stay readable for the whole save.

That leaves the order of destruction to check. The metafile writers must still find CropToPlotRect set while they run, and CropForSave reads it in its constructor. CropRequestScope is declared first, so it is destroyed last: the record's fields go back and then the request is cleared. The comment beside the CropForSave object credits its destructor with the clearing, so it has to be reworded.

For the record, one option is to keep the whole assignment and then carry the bitmap over from the live record. I reject that because it handles one known change and still loses every other one a writer makes, now or later. It is safer to put back only what the crop changed. The danger there is two lists that drift apart, where a field is blanked by the constructor and forgotten by the destructor, so each group of fields gets one function returning pointers to it, and both sides use that function.

The pointers are grouped by type: the widths are doubles, the texts are arrays of one type, and the formats and switches are 32-bit integers. A short template copies each group through the same function applied to the live record and to the saved one, using the size of the pointed-to field. For a text that size is the full array length, so the blank-filled fields return whole even when they hold no NUL. The text list still compiles only while all eight fields share one array type, so that safeguard survives.

I keep the full copy in saved_ although only some of its fields are read back. It is made before the first field changes, so a failed allocation leaves the record untouched, whereas saving fields one at a time would mix allocation with modification. When no crop is requested saved_ stays null, and the destructor then returns without writing to the record.

One consequence is intended and deserves stating. Anything a writer settles in the record during a cropped save now remains there, where it used to be rolled back. That is already what happens without a crop, because nothing is copied then, so both kinds of save now treat the writer's changes alike. If a writer touches one of the cropped fields itself, the saved value still wins, as it does today.

A test should set distinct values in the three widths, the eight texts, the four formats and the two switches, run a cropped metafile save and find them all unchanged afterwards. It should also plant a cached bitmap and check that the record no longer names it once the save ends. Separate cases should start with CropToPlotRect 1 and expect 0 after a save of a document number that has no record, after a cancelled curve question, and after the paths that clear it by hand today.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,35 @@
     }
 }
 
+// Ends the crop request together with the save it was made for, whichever way that save returns.
+class CropRequestScope {
+ public:
+  CropRequestScope() = default;
+  ~CropRequestScope() { kv_FileNames().CropToPlotRect = 0; }
+  CropRequestScope(const CropRequestScope &) = delete;
+  CropRequestScope &operator=(const CropRequestScope &) = delete;
+};
+
+// The fields a crop changes, each group listed once for both the change and its undoing. The list
+// of texts compiles only while all eight fields share one array type, which makes sizeof the full
+// length of each.
+std::array<double *, 3> CroppedWidths(PlotDocument &d) {
+  return {{&d.MinorGridLineWidth, &d.AxisLineWidth, &d.MajorGridLineWidth}};
+}
+std::array<decltype(PlotDocument::Title1) *, 8> CroppedTexts(PlotDocument &d) {
+  return {{&d.Title1, &d.Title2, &d.Title3, &d.Title4, &d.XAxis, &d.X2Axis, &d.YAxis[1], &d.YAxis[2]}};
+}
+std::array<int32_t *, 4> CroppedFormats(PlotDocument &d) {
+  return {{&d.NumberFormatX, &d.NumberFormatY, &d.NumberFormatZ, &d.NumberFormatY2}};
+}
+std::array<int32_t *, 2> CroppedSwitches(PlotDocument &d) { return {{&d.ShowLegend, &d.ContourGrid}}; }
+
+// Copies a group of fields of one record over the same group of another.
+template <class Fields>
+void CopyFields(const Fields &to, const Fields &from) {
+  for (size_t i = 0; i < to.size(); ++i) std::memcpy(to[i], from[i], sizeof *to[i]);
+}
+
 // The record's changes of a save cropped to the plot rectangle, undone when the save ends.
 class CropForSave {
  public:
@@ -115,21 +145,20 @@
   explicit CropForSave(PlotDocument &d) : doc_(d) {
     if (kv_FileNames().CropToPlotRect == 0) return;
     saved_ = std::make_unique<PlotDocument>(d);
-    d.MinorGridLineWidth = d.AxisLineWidth = d.MajorGridLineWidth = -1.0;
-    // The texts are fixed-length fields filled with blanks to the end, without a NUL. The list
-    // compiles only while all eight fields share one array type, which makes sizeof the full
-    // length of each.
-    for (auto *text : {&d.Title1, &d.Title2, &d.Title3, &d.Title4, &d.XAxis, &d.X2Axis, &d.YAxis[1], &d.YAxis[2]})
-      std::memset(*text, ' ', sizeof *text);
-    d.NumberFormatX = d.NumberFormatY = d.NumberFormatZ = d.NumberFormatY2 = 12;
-    d.ShowLegend = d.ContourGrid = 0;
+    for (double *width : CroppedWidths(d)) *width = -1.0;
+    // The texts are fixed-length fields filled with blanks to the end, without a NUL.
+    for (auto *text : CroppedTexts(d)) std::memset(*text, ' ', sizeof *text);
+    for (int32_t *format : CroppedFormats(d)) *format = 12;
+    for (int32_t *shown : CroppedSwitches(d)) *shown = 0;
   }
   ~CropForSave() {
-    // The whole record is copied back, so any other change made to it during a cropped save is
-    // undone as well. The crop request is cleared even when nothing was saved, and also when
-    // kv_SaveFile returns early from its switch.
-    if (saved_) doc_ = *saved_;
-    kv_FileNames().CropToPlotRect = 0;
+    // Only the cropped fields go back. Any other change made during the save stays, as it does
+    // without a crop: the metafile writers drop the cached bitmap, which the copy still names.
+    if (!saved_) return;
+    CopyFields(CroppedWidths(doc_), CroppedWidths(*saved_));
+    CopyFields(CroppedTexts(doc_), CroppedTexts(*saved_));
+    CopyFields(CroppedFormats(doc_), CroppedFormats(*saved_));
+    CopyFields(CroppedSwitches(doc_), CroppedSwitches(*saved_));
   }
   CropForSave(const CropForSave &) = delete;
   CropForSave &operator=(const CropForSave &) = delete;
@@ -197,13 +226,13 @@
   // one.
   names.SaveWritten = 0;
   names.SaveError = 0;
+  // Made before the first return, so that a save given up does not leave its crop to the next one.
+  CropRequestScope crop_request;
   PlotDocument *doc = kv_Document(n);
   if (doc == nullptr) return;
   PlotDocument &d = *doc;
   if (d.NumCurves == 0) {
     kv_ShowStringMessage(owner, kStrNoDataToSave);
-    // Cleared by hand, because the CropForSave whose destructor does this is not made until later.
-    names.CropToPlotRect = 0;
     return;
   }
   // Command mode takes the format from the preferences. Otherwise the last chosen format is
@@ -212,10 +241,7 @@
   if (g_CommandMode == 0) {
     code = names.SaveFormat;
     kv_SaveAsDialog(n, code);
-    if (code == 0) {
-      names.CropToPlotRect = 0;
-      return;
-    }
+    if (code == 0) return;
     names.SaveFormat = code;
   }
   // The document formats are finished before CropForSave exists, so its blanked titles and changed
@@ -226,7 +252,6 @@
     std::memcpy(d.FileName, names.FileName, sizeof d.FileName);
     int result = 0;
     kv_WriteDocumentFile(owner, n, 1, result, code == kSaveCompressed ? 1 : 0);
-    names.CropToPlotRect = 0;
     names.SaveWritten = result == 1 ? 1 : 0;
     if (result != 1) names.SaveError = GetLastError();
     return;
@@ -246,17 +271,16 @@
     // Asks again while the number lies past the last curve; zero or less gives up the save.
     do curve = kv_PickCurve(owner, n, "Which curve?");
     while (curve > d.NumCurves);
-    if (curve <= 0) return;
+    if (curve <= 0) return;  // the crop request is given up with the save
   }
   // Needed besides the filter list, because in command mode the code comes from the preferences
   // and no list is built.
   if ((code == kSaveWmf && !kv_WritesWindowsMetafile(d)) || (code == kSaveEmf && !kv_MakesVectorPicture(d))) {
     kv_ReportMessage(owner, kNoMetafileOfShadedBands, "Korvex", MB_ICONEXCLAMATION);
-    names.CropToPlotRect = 0;
     return;
   }
   // Lives to the end of the function. The metafile writers still find CropToPlotRect set, as only
-  // the destructor clears it.
+  // the destructor of crop_request clears it, after this one has put the fields back.
   CropForSave crop(d);
   int status = 0;
   switch (code) {
